Window layouts can wire up a window's references, but an event written in a layout cannot call the shared windows' own methods. A backdrop that should answer "no", or a second close button, therefore needs C++ code. Layout events should be able to call these methods by name:

- `CloseSelf` and `CloseWithAnimation` on every window registered here
- `OnClickYes` and `OnClickNo` on `SureWindow`
- `OnClickCloseButton` on `TipWindow`
- `OnClickConfirm` and `OnClickCloseButton` on `InputWindow`

Layout authors could then add such controls themselves. Type names, reference names and existing layouts must keep working as they do now.

`RegisterWindowComponents` gives each window class a type name and, for all but `BackGroundWindow`, a function that binds reference names to fields. For `BaseUIWindow` that is `_yemianAnimator`, and for the derived windows it is their buttons, texts and similar parts. That covers what a layout can point at, but not what it can call. The registrations attach no method to any of these names, so a layout can find the window component but cannot ask it to do anything.

The engine already has the other half. `LayoutProps::GetEvent` reads a list of calls, each with a target path, a component type and a method name, and `ComponentRegistry::RegisterMethod` makes a no-argument method available under such a name. The framework's widgets already offer methods like `OnLanguageChange` this way. The windows are simply missing from that scheme, and this function is the natural place to fill the gap because it already owns their layout names.

Suppose a confirmation layout has a backdrop button whose `onClick` holds a call with target `""`, type `SureWindow` and method `OnClickNo`. At present `FindMethod("SureWindow", "OnClickNo")` has nothing to return, so the layout reader probably logs a problem and drops the call, and the backdrop does nothing. With the method registered, the same lookup returns a callable that casts the component to `SureWindow` and runs `OnClickNo`. A click on the backdrop then behaves exactly like a click on the no button.

The second example uses the base. A toast layout may name type `LockPageWindow` and method `CloseSelf`. `LockPageWindow` has no click handler of its own, but it is registered with `BaseUIWindow` as its base, and `FindMethod` is documented to search the bases too. Offering `CloseSelf` and `CloseWithAnimation` once, on `BaseUIWindow`, is therefore enough for every derived window, just as the closing animator is bound in one place. `CloseSelf` is virtual, and a call through a member pointer still dispatches virtually, so a window that overrides it gets its own version.

I keep the set of methods small on purpose. It holds the two ways of closing and the public click handlers that the windows already have. Those handlers carry behaviour that a plain close lacks: `OnClickNo` forgets the pending action before it closes, and `OnClickConfirm` hands over the entered text and leaves the window open. Offering only `CloseSelf` would push layout authors towards a backdrop that skips this. Hooks such as `OnShow` or `OnCover` stay out, because `UIManager` calls them in a strict order and a layout has no business running them.

I could write seven separate `RegisterMethod` calls, but each would repeat the type name next to the class, and a mismatch between the two would be easy to miss. A small file-local template, `OfferMethods`, takes the type name once and a list of name and member pairs. Its pair type is spelled with the window class, so a method of an unrelated class does not compile. The names remain explicit strings, in line with the existing rule that a field may be renamed as long as its string stays. The comment that states this rule now mentions methods as well.

Order matters in one respect. Methods are stored in the registry entry of their type, so I offer them only after the type itself is registered; otherwise the later registration could replace the entry or the method could find none. I still need to check how `AddMethod` treats an unknown type, but with this order the question does not arise. The `done` flag returns before any of this on a repeated call, so no method is offered twice.

One use needs care from layout authors. The windows probably attach their handlers to the referenced buttons in `Awake`, so a layout that also writes `OnClickConfirm` into the `onClick` of the `_confirm` button would hand the text over twice. The events are meant for additional controls, and the comment on `SureWindow` describes them that way. Existing layouts are not affected, because the type names and reference strings stay as they are.

A test should call `RegisterWindowComponents` and check that `FindMethod` returns a method for each of the seven pairs of type and name. It should also check that `CloseSelf` is found through `LockPageWindow` and that an unknown name still gives null. A stronger test builds a `SureWindow`, sets its `callback`, and invokes the method found for `OnClickYes`. It expects the callback to run once, which shows that the name leads to the right member and not merely to some method.

@@ -3,8 +3,15 @@
  * reference names to the class's fields. The animator and widget components are registered first,
  * then the base window, then the windows that name it as their base. A flag makes the whole
  * sequence run once per process.
+ *
+ * The base window and the windows with buttons of their own also offer their closing calls and
+ * click handlers by name, so that an event written in a layout can call them.
  */
 #include "framework/ui/WindowComponents.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimLayouts.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +34,24 @@
 using engine::ComponentRegistry;
 using engine::LayoutProps;
 
+namespace {
+
+// The name a layout event uses for a method, and the method it calls.
+template <class W>
+using NamedMethod = std::pair<const char*, void (W::*)()>;
+
+// Offers methods of the window class W to layout events, which name them as
+//   {"target": path, "type": "SureWindow", "method": "OnClickNo"}
+// Call it after W itself is registered as typeName. Windows registered with that type as their
+// base offer the methods too.
+template <class W>
+void OfferMethods(const std::string& typeName, std::initializer_list<NamedMethod<W>> methods) {
+    for (const NamedMethod<W>& m : methods)
+        ComponentRegistry::RegisterMethod<W>(typeName, m.first, m.second);
+}
+
+}  // namespace
+
 // The flag is set before any registering, so a repeated call returns at once and no name is
 // registered twice.
 void RegisterWindowComponents() {
@@ -43,8 +68,13 @@
     ComponentRegistry::Register<BaseUIWindow>("BaseUIWindow", [](BaseUIWindow& w, LayoutProps& p) {
         p.Reference("_yemianAnimator", w._yemianAnimator);
     });
-    // The quoted names are what layout files refer to. Renaming a field is harmless as long as its
-    // string stays; changing a string breaks the layouts that use it.
+    // Every window below inherits these two, so any window layout can close its window from an
+    // event, at once or with the closing animation.
+    OfferMethods<BaseUIWindow>("BaseUIWindow",
+                               {{"CloseSelf", &BaseUIWindow::CloseSelf},
+                                {"CloseWithAnimation", &BaseUIWindow::CloseWithAnimation}});
+    // The quoted names are what layout files refer to. Renaming a field or a method is harmless as
+    // long as its string stays; changing a string breaks the layouts that use it.
     ComponentRegistry::Register<SureWindow>(
         "SureWindow",
         [](SureWindow& w, LayoutProps& p) {
@@ -53,9 +83,14 @@
             p.Reference("text", w.text);
         },
         "BaseUIWindow");
+    // For additional controls, such as a backdrop that answers no; the two referenced buttons need
+    // no event in the layout.
+    OfferMethods<SureWindow>("SureWindow", {{"OnClickYes", &SureWindow::OnClickYes},
+                                            {"OnClickNo", &SureWindow::OnClickNo}});
     ComponentRegistry::Register<TipWindow>(
         "TipWindow", [](TipWindow& w, LayoutProps& p) { p.Reference("_closeBtn", w._closeBtn); },
         "BaseUIWindow");
+    OfferMethods<TipWindow>("TipWindow", {{"OnClickCloseButton", &TipWindow::OnClickCloseButton}});
     ComponentRegistry::Register<InputWindow>(
         "InputWindow",
         [](InputWindow& w, LayoutProps& p) {
@@ -66,6 +101,10 @@
             p.Reference("_smallTitle", w._smallTitle);
         },
         "BaseUIWindow");
+    // Confirming hands the text over and leaves the window open, whichever control calls it.
+    OfferMethods<InputWindow>("InputWindow",
+                              {{"OnClickConfirm", &InputWindow::OnClickConfirm},
+                               {"OnClickCloseButton", &InputWindow::OnClickCloseButton}});
     ComponentRegistry::Register<LockPageWindow>(
         "LockPageWindow",
         [](LockPageWindow& w, LayoutProps& p) {
